The tests for the mesh culling cells check less than their comments promise. They would accept a build that stores one triangle twice and loses another. They look at the bounds of a range in x only and never compare them with the triangles inside. Every grid starts at (0, 0), and the output always overwrites the input. Since drawing skips whole ranges by these bounds, such an error would make parts of a large mesh vanish. Please make the tests verify the complete result, and cover grids away from the origin, the far row, scattered cells, a separate output array and the lowest invalid vertex index.

The cells exist so that the renderer can skip parts of a large mesh: it culls the mesh and then each of its ranges by the bounds of the range. If a build loses a triangle or gives a range bounds that are too small, geometry disappears from the screen without any error. The tests of MeshCells::Build are therefore the place where the complete result has to be pinned down, and at present they pin down only a part of it.

The grid test shows the gap most clearly. Before the build it collects the middle of each triangle in a vector called centers, and then it reads that vector nowhere. The intention was probably to compare the triangles before and after the build, but what remains is a comparison of counts, plus a check that each stored triangle lies in the column and row of its range. Neither notices a triangle that is stored twice while another one is lost.

The 100 x 100 case makes this concrete. FillGrid with a spacing of 25 gives 16 triangles there, and the expected grid is a single cell. Suppose a build wrote the first triangle into all 16 slots. The present lines see one range, 16 triangles, a first index of 0 and a middle in column 0 and row 0 for each of them, so the test passes. With the new check the second slot already fails, because the triangle that starts at vertex 0 has been seen before.

The bounds have a similar gap. The comment says that the bounds of a cell hold its grid rectangle and every triangle in it, but the two expectations below it compare only mP1.mX and mP2.mX with the column edges. The y direction is not checked, and no triangle is compared with the bounds at all. A range whose bounds are too low or too short would pass, and that is precisely the error that culling turns into a hole in the picture.

I put these rules into one function, CheckCells, instead of extending the loop in the grid test. The rules are the same for any successful build with cells, and several tests need them. The present loop derives column and row from the range number r, which works only when no cell is empty. The new function derives the cell from the triangles themselves and demands that cell numbers rise from range to range, so it also works when empty cells are dropped.

Nothing that the grid test checks today is lost by this. The test still asserts that the number of ranges is mColumns * mRows. If that many ranges have strictly rising cell numbers below mColumns * mRows, range r must be cell r, which is what the old column and row expectations stated.

To recognise a triangle I use its vertex indices. FillGrid and AddTriangleAt both give each triangle three vertices of its own, so source triangle i names 3i, 3i + 1 and 3i + 2. CheckCells requires exactly this form, refuses a repeated triangle, and requires the triangle count to be a third of the vertex count. Together these three conditions mean that every source triangle is present exactly once. They also make source order easy to check, since mA has to rise within a range. The index check runs first, so a damaged result fails as an assertion before any index is used to read a vertex.

The alternative was to copy the source triangles in each test and compare against the copy. The test about source order does that for its four triangles, and I leave it as it is because its explicit expectations read well. For the larger grids a copy would add a parameter and a search while proving nothing more than the index rule does.

Position is the next gap. The grid test always builds with RectF(0, 0, c.mWidth, c.mHeight), so a build that divided absolute coordinates by the cell size would pass. I run each case a second time from the corner (-600, 250). In the 400 x 100 case with four columns of width 100, the first triangle then has its middle at x = -587.5. Measured from the corner this is 12.5, which is column 0, whereas the absolute value divided by 100 truncates to -5. FillGrid has to take the bounds instead of a width and a height for this, and its other caller passes RectF(0, 0, 500, 500).

The far edge needs a case in y. The present edge test places a triangle on the right edge only. In bounds of 1000 x 300 with 7 x 2 cells, a triangle added at (1000, 300) gives row 2 before any limit, while the last row is 1. The new test expects it in cell (6, 1), with the range bounds extended to (1001, 302) to hold its corners. CellOf limits the column and the row in the same way, so the general check agrees with the explicit expectations.

A checkerboard of 8 x 6 cells covers scattered empty cells. Its triangles are added from the last cell back to the first, in two rounds, so a correct result has to reverse the cells but keep the two rounds in order. The 24 occupied cells must give 24 ranges of two triangles each, beginning with the triangles that start at vertices 69 and 141. I build twice, because sorting triangles that are already sorted must not change anything.

MeshCells::Build takes the source and the target as separate parameters, yet the Build helper always passes the same array for both. The new test passes an array of its own that already holds one leftover triangle. It expects the sorted triangles there, the source in its old order, and the same sequence from a later build in place. I infer from the possibility of sharing the array that the target is replaced and not appended to, since appending could not work in place.

For refusals, index 99 is far beyond the six vertices of that mesh and stands only in the last corner. A comparison that is off by one would still refuse it. The new cases use index 6, the lowest one without a vertex, in mA, mB and mC in turn. Each starts from a successful build, so the range count of zero shows that the refusal cleared a real result. In the case with cell size 0 I additionally expect the triangles to keep their order and to lie inside the one range. I do not demand there that the bounds equal the given rectangle, because the present lines do not establish that.

Two details remain. The comparison of rectangles allows 1e-3, the tolerance that the x checks already use, because edges such as 6 * 1000 / 7 are not exact in float. The helpers call std::min and std::max with initializer lists, which <algorithm> declares, so I include that header directly. I have not run the tests; a failure in one of the new cases would have to be examined as a possible error in the build before any expectation is changed.

@@ -1,4 +1,5 @@
 // The mesh record: filling, copying, geometry and the culling cells.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Small triangles, one centred on each point of a grid with the given spacing.
-void FillGrid(Mesh& mesh, float width, float height, float spacing)
-{
-    for (float y = spacing / 2; y < height; y += spacing)
-        for (float x = spacing / 2; x < width; x += spacing)
+// Small triangles, one centred on each point of a grid with the given spacing. The first point lies
+// half a spacing inside the lower corner of the bounds.
+void FillGrid(Mesh& mesh, const RectF& bounds, float spacing)
+{
+    for (float y = bounds.mP1.mY + spacing / 2; y < bounds.mP2.mY; y += spacing)
+        for (float x = bounds.mP1.mX + spacing / 2; x < bounds.mP2.mX; x += spacing)
         {
             // Taken before the three vertices are added, so it is the index of the first of them:
             // with one triangle already stored, v is 3.
@@ -40,14 +42,26 @@
     mesh.mTriangles.Add({v, v + 1, v + 2});
 }
 
-// Middle of the triangle's bounding box, not the mean of its corners. For a triangle from FillGrid
-// this gives back the grid point itself.
-VectorF Center(const Mesh& mesh, const MeshTriangle& t)
+// The triangle's bounding box.
+RectF Box(const Mesh& mesh, const MeshTriangle& t)
 {
     const VectorF* v = mesh.mVertices.data;
     VectorF lo(std::min({v[t.mA].mX, v[t.mB].mX, v[t.mC].mX}), std::min({v[t.mA].mY, v[t.mB].mY, v[t.mC].mY}));
     VectorF hi(std::max({v[t.mA].mX, v[t.mB].mX, v[t.mC].mX}), std::max({v[t.mA].mY, v[t.mB].mY, v[t.mC].mY}));
-    return (lo + hi) * 0.5f;
+    return RectF(lo, hi);
+}
+
+// Number of the triangle's cell, counted row by row from the lower corner of the bounds. The middle
+// of the bounding box decides, not the mean of the corners; on the far edge it belongs to the last
+// column or row.
+int CellOf(const Mesh& mesh, const MeshTriangle& t, const RectF& bounds, int columns, int rows)
+{
+    const RectF box = Box(mesh, t);
+    const VectorF middle = (box.mP1 + box.mP2) * 0.5f - bounds.mP1;
+    const VectorF size = bounds.GetSize();
+    const int column = std::min(int(middle.mX / (size.mX / float(columns))), columns - 1);
+    const int row = std::min(int(middle.mY / (size.mY / float(rows))), rows - 1);
+    return row * columns + column;
 }
 
 // The mesh's own triangle array is passed twice, as input and as output, so a successful build
@@ -55,6 +69,71 @@
 bool Build(Mesh& mesh, float cellSize, const RectF& bounds)
 {
     return MeshCells::Build(&mesh.mRanges, cellSize, bounds, &mesh.mVertices, &mesh.mTriangles, &mesh.mTriangles);
+}
+
+// Whether outer holds inner, with some room for the rounding of the cell edges.
+::testing::AssertionResult Holds(const RectF& outer, const RectF& inner)
+{
+    const float room = 1e-3f;
+    if (outer.mP1.mX <= inner.mP1.mX + room && outer.mP1.mY <= inner.mP1.mY + room &&
+        outer.mP2.mX >= inner.mP2.mX - room && outer.mP2.mY >= inner.mP2.mY - room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outer << " does not hold " << inner;
+}
+
+// Checks the whole result of a successful build: the mesh's ranges over the sorted triangles. It
+// needs a mesh filled by FillGrid or AddTriangleAt alone, where source triangle i names the
+// vertices 3i, 3i + 1 and 3i + 2, so that mA tells which triangle it was.
+void CheckCells(const Mesh& mesh, const BasicArray<MeshTriangle>& triangles, const RectF& bounds, int columns,
+                int rows)
+{
+    // Every source triangle is there exactly once. This comes first, since the rest reads vertices
+    // through the indices.
+    ASSERT_EQ(triangles.count * 3, mesh.mVertices.count);
+    std::vector<bool> seen(size_t(triangles.count), false);
+    for (int i = 0; i < triangles.count; ++i)
+    {
+        const MeshTriangle& t = triangles.data[i];
+        ASSERT_TRUE(mesh.mVertices.IsValidIndex(t.mA)) << i;
+        ASSERT_EQ(t.mA % 3, 0) << i;
+        ASSERT_EQ(t.mB, t.mA + 1) << i;
+        ASSERT_EQ(t.mC, t.mA + 2) << i;
+        ASSERT_FALSE(seen[size_t(t.mA / 3)]) << "stored twice: " << t.mA / 3;
+        seen[size_t(t.mA / 3)] = true;
+    }
+
+    const VectorF cellSize(bounds.GetSize().mX / float(columns), bounds.GetSize().mY / float(rows));
+    // Ranges must follow one another without gap or overlap, and the last must end at the triangle
+    // count; otherwise triangles would be lost or belong to two cells.
+    int next = 0;
+    int lastCell = -1;
+    for (int r = 0; r < mesh.mRanges.count; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
+        const MeshRange& range = mesh.mRanges.data[r];
+        ASSERT_EQ(range.mFirst, next);
+        ASSERT_GT(range.mCount, 0);
+        EXPECT_EQ(range.mFill, 0);
+        next += range.mCount;
+        ASSERT_LE(next, triangles.count);
+
+        const int cell = CellOf(mesh, triangles.data[range.mFirst], bounds, columns, rows);
+        EXPECT_GT(cell, lastCell);
+        lastCell = cell;
+        // A cell's bounds hold its grid rectangle and every triangle in it.
+        const VectorF corner = bounds.mP1 + cellSize * VectorF(float(cell % columns), float(cell / columns));
+        EXPECT_TRUE(Holds(range.mBounds, RectF(corner, corner + cellSize)));
+        int lastIndex = -1;
+        for (int i = range.mFirst; i < next; ++i)
+        {
+            const MeshTriangle& t = triangles.data[i];
+            EXPECT_EQ(CellOf(mesh, t, bounds, columns, rows), cell) << i;
+            EXPECT_TRUE(Holds(range.mBounds, Box(mesh, t))) << i;
+            EXPECT_GT(t.mA, lastIndex) << "source order lost at " << i;
+            lastIndex = t.mA;
+        }
+    }
+    EXPECT_EQ(next, triangles.count);
 }
 
 TEST(MeshCellsTest, GridFollowsTheBoundsCappedAtTenByTen)
@@ -73,47 +152,23 @@
         {100, 100, 128, 1, 1},      // smaller than a cell: one range
         {400, 100, 100, 4, 1},
     };
+    // Away from the origin the cells have to be counted from the corner of the bounds.
+    const VectorF corners[] = {{0, 0}, {-600, 250}};
     for (const Case& c : cases)
-    {
-        Mesh mesh;
-        // A spacing of 25 puts triangles into every cell of these cases. Empty cells are dropped,
-        // so only then does the range count equal columns times rows, and only then can r be
-        // turned back into a column and a row.
-        FillGrid(mesh, c.mWidth, c.mHeight, 25);
-        const int triangles = mesh.mTriangles.count;
-        const RectF bounds(0, 0, c.mWidth, c.mHeight);
-        std::vector<VectorF> centers;
-        for (int i = 0; i < triangles; ++i)
-            centers.push_back(Center(mesh, mesh.mTriangles.data[i]));
-
-        ASSERT_TRUE(Build(mesh, c.mCellSize, bounds)) << c.mWidth;
-        ASSERT_EQ(mesh.mRanges.count, c.mColumns * c.mRows) << c.mWidth << " x " << c.mHeight;
-        ASSERT_EQ(mesh.mTriangles.count, triangles);
-        const float cellW = c.mWidth / float(c.mColumns);
-        const float cellH = c.mHeight / float(c.mRows);
-        // Ranges must follow one another without gap or overlap, and the last must end at the
-        // triangle count; otherwise triangles would be lost or belong to two cells.
-        int next = 0;
-        for (int r = 0; r < mesh.mRanges.count; ++r)
+        for (const VectorF& corner : corners)
         {
-            const MeshRange& range = mesh.mRanges.data[r];
-            EXPECT_EQ(range.mFirst, next);
-            EXPECT_EQ(range.mFill, 0);
-            next += range.mCount;
-            const int column = r % c.mColumns;
-            const int row = r / c.mColumns;
-            for (int i = range.mFirst; i < range.mFirst + range.mCount; ++i)
-            {
-                const VectorF center = Center(mesh, mesh.mTriangles.data[i]);
-                EXPECT_EQ(int(center.mX / cellW), column);
-                EXPECT_EQ(int(center.mY / cellH), row);
-            }
-            // A cell's bounds hold its grid rectangle and every triangle in it.
-            EXPECT_LE(range.mBounds.mP1.mX, float(column) * cellW + 1e-3f);
-            EXPECT_GE(range.mBounds.mP2.mX, float(column + 1) * cellW - 1e-3f);
+            SCOPED_TRACE(::testing::Message() << c.mWidth << " x " << c.mHeight << " from " << corner);
+            const RectF bounds(corner, corner + VectorF(c.mWidth, c.mHeight));
+            Mesh mesh;
+            // A spacing of 25 puts triangles into every cell of these cases. Empty cells are
+            // dropped, so only then does the range count equal columns times rows.
+            FillGrid(mesh, bounds, 25);
+            const int triangles = mesh.mTriangles.count;
+            ASSERT_TRUE(Build(mesh, c.mCellSize, bounds));
+            ASSERT_EQ(mesh.mRanges.count, c.mColumns * c.mRows);
+            ASSERT_EQ(mesh.mTriangles.count, triangles);
+            CheckCells(mesh, mesh.mTriangles, bounds, c.mColumns, c.mRows);
         }
-        EXPECT_EQ(next, triangles);
-    }
 }
 
 TEST(MeshCellsTest, CellsKeepSourceOrderAndTrianglesOnTheFarEdgeStayInTheirRow)
@@ -131,6 +186,7 @@
                                     mesh.mTriangles.data[3]};
     ASSERT_TRUE(Build(mesh, 128, RectF(0, 0, 1000, 300)));
     ASSERT_EQ(mesh.mRanges.count, 3);
+    CheckCells(mesh, mesh.mTriangles, RectF(0, 0, 1000, 300), 7, 2);
     // Cell order: (0, 0), (6, 0), then (0, 1).
     EXPECT_EQ(mesh.mRanges.data[0].mCount, 2);
     EXPECT_EQ(mesh.mTriangles.data[0].mA, source[2].mA);
@@ -142,10 +198,77 @@
     EXPECT_EQ(mesh.mRanges.data[1].mBounds.mP2.mX, 1001.0f);
 }
 
+TEST(MeshCellsTest, TrianglesOnTheFarRowAndCornerStayInTheGrid)
+{
+    const RectF bounds(0, 0, 1000, 300);
+    Mesh mesh;
+    // 300 / 150 is row 2, one past the last, so it has to be held at 1.
+    AddTriangleAt(mesh, {1000, 300});   // cell (6, 1)
+    AddTriangleAt(mesh, {500, 300});    // cell (3, 1)
+    AddTriangleAt(mesh, {1000, 100});   // cell (6, 0)
+    AddTriangleAt(mesh, {500, 200});    // cell (3, 1), well inside
+    ASSERT_TRUE(Build(mesh, 128, bounds));
+    ASSERT_EQ(mesh.mRanges.count, 3);
+    CheckCells(mesh, mesh.mTriangles, bounds, 7, 2);
+    const int32_t expected[4] = {6, 3, 9, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.mTriangles.data[i].mA, expected[i]) << i;
+    // The bounds of the corner cell grew in both directions.
+    EXPECT_EQ(mesh.mRanges.data[2].mBounds.mP2, VectorF(1001, 302));
+}
+
+TEST(MeshCellsTest, ScatteredCellsComeInCellOrder)
+{
+    const RectF bounds(0, 0, 1024, 768);   // 8 x 6 cells of 128
+    Mesh mesh;
+    // Every second cell as on a chessboard, from the last back to the first, in two rounds: the
+    // cells have to be reversed while the rounds keep their order.
+    for (int round = 0; round < 2; ++round)
+        for (int cell = 47; cell >= 0; --cell)
+            if ((cell % 8 + cell / 8) % 2 == 0)
+                AddTriangleAt(mesh, {float(cell % 8 * 128 + 50 + round * 20), float(cell / 8 * 128 + 50)});
+    ASSERT_EQ(mesh.mTriangles.count, 48);
+    // The second build starts from sorted triangles and must change nothing.
+    for (int build = 0; build < 2; ++build)
+    {
+        ASSERT_TRUE(Build(mesh, 128, bounds));
+        ASSERT_EQ(mesh.mRanges.count, 24);
+        CheckCells(mesh, mesh.mTriangles, bounds, 8, 6);
+        for (int r = 0; r < 24; ++r)
+            EXPECT_EQ(mesh.mRanges.data[r].mCount, 2) << r;
+        // Cell (0, 0) was the last of each round: triangles 23 and 47.
+        EXPECT_EQ(mesh.mTriangles.data[0].mA, 69);
+        EXPECT_EQ(mesh.mTriangles.data[1].mA, 141);
+    }
+}
+
+TEST(MeshCellsTest, SeparateTargetLeavesTheSourceInItsOrder)
+{
+    const RectF bounds(0, 0, 1000, 300);
+    Mesh mesh;
+    FillGrid(mesh, bounds, 25);
+    const int triangles = mesh.mTriangles.count;
+    BasicArray<MeshTriangle> sorted;
+    sorted.Add({1, 1, 1});   // a leftover, to be replaced
+    ASSERT_TRUE(MeshCells::Build(&mesh.mRanges, 128, bounds, &mesh.mVertices, &mesh.mTriangles, &sorted));
+    ASSERT_EQ(mesh.mRanges.count, 14);
+    ASSERT_EQ(sorted.count, triangles);
+    CheckCells(mesh, sorted, bounds, 7, 2);
+    ASSERT_EQ(mesh.mTriangles.count, triangles);
+    for (int i = 0; i < triangles; ++i)
+        EXPECT_EQ(mesh.mTriangles.data[i].mA, 3 * i) << i;
+
+    // Sorting in place gives the same sequence.
+    ASSERT_TRUE(Build(mesh, 128, bounds));
+    ASSERT_EQ(mesh.mTriangles.count, triangles);
+    for (int i = 0; i < triangles; ++i)
+        EXPECT_EQ(mesh.mTriangles.data[i].mA, sorted.data[i].mA) << i;
+}
+
 TEST(MeshCellsTest, RefusedAndSingleRangeCases)
 {
     Mesh mesh;
-    FillGrid(mesh, 500, 500, 50);
+    FillGrid(mesh, RectF(0, 0, 500, 500), 50);
     const int triangles = mesh.mTriangles.count;
 
     // A leftover range is put in so that the count of zero proves that a refused build clears the
@@ -157,6 +280,14 @@
     ASSERT_TRUE(Build(mesh, 0, RectF(0, 0, 500, 500)));
     ASSERT_EQ(mesh.mRanges.count, 1);
     EXPECT_EQ(mesh.mRanges.data[0].mCount, triangles);
+    EXPECT_EQ(mesh.mRanges.data[0].mFirst, 0);
+    // One range for everything: the triangles stay in their order, inside its bounds.
+    ASSERT_EQ(mesh.mTriangles.count, triangles);
+    for (int i = 0; i < triangles; ++i)
+    {
+        EXPECT_EQ(mesh.mTriangles.data[i].mA, 3 * i) << i;
+        EXPECT_TRUE(Holds(mesh.mRanges.data[0].mBounds, Box(mesh, mesh.mTriangles.data[i]))) << i;
+    }
 
     // Everything in one corner: the empty cells are dropped.
     Mesh corner;
@@ -167,11 +298,31 @@
     ASSERT_TRUE(Build(corner, 128, RectF(0, 0, 1000, 1000)));
     ASSERT_EQ(corner.mRanges.count, 1);
     EXPECT_EQ(corner.mRanges.data[0].mCount, 2);
+    CheckCells(corner, corner.mTriangles, RectF(0, 0, 1000, 1000), 7, 7);
 
     // A triangle naming a vertex that does not exist refuses the build.
     corner.mTriangles.Add({0, 1, 99});
     EXPECT_FALSE(Build(corner, 128, RectF(0, 0, 1000, 1000)));
     EXPECT_EQ(corner.mRanges.count, 0);
+}
+
+TEST(MeshCellsTest, LowestMissingVertexIsRefusedInEachCorner)
+{
+    // Two triangles take the vertices 0 to 5, so 6 is the lowest index without a vertex.
+    const MeshTriangle broken[] = {{6, 0, 1}, {0, 6, 1}, {0, 1, 6}};
+    const RectF bounds(0, 0, 1000, 1000);
+    for (const MeshTriangle& t : broken)
+    {
+        SCOPED_TRACE(::testing::Message() << t.mA << ", " << t.mB << ", " << t.mC);
+        Mesh mesh;
+        AddTriangleAt(mesh, {5, 5});
+        AddTriangleAt(mesh, {9, 9});
+        ASSERT_TRUE(Build(mesh, 128, bounds));
+        ASSERT_EQ(mesh.mRanges.count, 1);
+        mesh.mTriangles.Add(t);
+        EXPECT_FALSE(Build(mesh, 128, bounds));
+        EXPECT_EQ(mesh.mRanges.count, 0);
+    }
 }
 
 TEST_F(MeshTest, SetVerticesRefusesTooFewColoursAndKeepsTheOldGeometry)
